The tests of the recipes mostly follow one path each, so a recipe could break half of its promise unnoticed. A close question that refuses every answer would pass, and so would margins set only on the left, a find shortcut tied to one tab, or an automatic save that works once. Please also cover undoing a correction, the menu over a correct word, PDF paths that already exist, two tabs, agreeing to close, all four margins, repeated and pending saves, a changed search text, the text after Ctrl+Return, and swapped languages. Existing checks stay.

These cases exercise recipes that hosts are meant to copy, so a recipe that is only half right does more harm than an ordinary helper bug. Today most cases take one input and look at one result. I want each of the affected cases to look at the other half of what its recipe promises, without loosening any check that is already there.

The clearest gap is the close question. The case closes the empty tab and gets a count of 1, then rejects the box for the tab called "Written" and gets 1 again. A recipe that asked and then returned false whatever the person chose would give exactly the same two counts. Only an answer that agrees tells the two apart, and after it the count must be 0.

Agreeing needs some care. QDialog::accept() closes a QMessageBox without a clicked button, so code that asks which button was pressed would not see a yes. The test therefore has to click a real button. I do not want to tie it to a label or to one standard button, because the recipe's choice of those is probably free. Picking the first button whose role is neither RejectRole nor NoRole expresses what the test means. If there is no such button, the box is rejected, so the test fails at the count and does not hang in a modal dialog.

Once that tab is really closed, its ownership matters. At present tab is a plain pointer that is still in the tab widget at the end, whereas the empty tab is held by a std::unique_ptr because it gets removed. A page that is closed belongs to the host, so tab should be held in the same way. Both pointers are declared after tabs, so they are destroyed before it, and a page that still has the tab widget as an ancestor is detached cleanly.

The shortcuts have a similar gap. With a single tab, Ctrl+F cannot show that it follows the tab in front, and Ctrl+Shift+T cannot show that it brings back the tab that was closed last. A separate case with two tabs covers both. With the second tab in front, Ctrl+F must open a dialog for the second editor and leave search_dialog of the first one null. After the first tab comes to the front, the same key must reach the first editor.

The same window then serves for reopening. I close index 1, which is the second tab, and then index 0, which is the first. Ctrl+Shift+T must give a count of 1, with the first page under its title "First". A recipe that remembered the earliest closed tab would bring back "Second" here. I do not check what happens to the page that was closed earlier, because whether the recipe deletes it is its own decision, and the test must not touch that pointer afterwards.

For margins, the present check reads only leftMargin() and expects 30.0. A recipe that called setLeftMargin(30) alone would satisfy it, although the promise is space around the text. I read the root frame's format once and compare the left, top, right and bottom margins with 30.0. With the left-only mistake, the left comparison still passes and the top one fails, so the fault is found at the right line.

Automatic saving is checked for one round: "Draft" is typed, the modified flag clears, and the file contains the word. Nothing shows that a second round works. Typing one more letter turns the text into "Drafts", and the file must come to contain that. I poll the file for this and not the modified flag, because with a pause of 10 milliseconds the content is the direct evidence. I also check that no file exists right after the recipe is applied, since nobody has written anything by then.

The other half of that promise is that nothing is written before the pause is over. With a pause of 10 milliseconds such a check would be a race, so it gets its own case with 60000 milliseconds. After the key clicks the returned timer must be active, the file must not exist, and the editor must still be modified. None of this waits, so the case costs no noticeable time. The header says that the editor owns the timer, so I look for it among the editor's QTimer children, at any depth.

In the context menu case, the trigger turns "A Drak night" into "A Dark night", and that is where the check ends. A correction should be a single undo step, so one undo() must give "A Drak night" again. The misspelling is then also back for the part that opens the popup. In addition, the first action of the menu should be one of the suggestions for "Drak", because they belong on top, and with position 9, inside "night", no action may carry one of them. Taking the list from suggestions_for() avoids fixing the order that a particular dictionary returns.

For PDF files, the present failure case is a directory that does not exist. A path that names an existing directory is a different failure, and it must return false as well. The common success that is missing is saving over an earlier file, so I write "earlier" to a file first and expect the content to start with "%PDF" afterwards. I leave out a file protected by permissions, because a test run as root would ignore them. The editor's text must still be "A page" after all of this.

The find bar loop checks positions 0, 8 and 0 for "one", but a start position alone does not show how much is selected, so I also compare the selected text. Afterwards the field gets "two". In "one two one" that word starts at 4, and Return must select it there, which shows that the field is read at each Return and not only once. The bar stands in for the dialog, so search_dialog must stay null, and the text must be unchanged.

Two smaller places complete this. After Ctrl+Return the dialog is accepted, but the text is not looked at again, so a stray second line break would go unnoticed; it must still be "one\n", and the dialog must be hidden. The language case has the known language on the left only. With "tlh" on the left and "en" on the right, the left editor must have an empty lang and report nothing, while the right one reports "drak". This catches a fallback that is applied only to the second editor.

I considered turning the cases into data-driven ones, but they share too little: each recipe has its own widgets and its own kind of evidence. Keeping the additions beside the checks that they complete is easier to read, and only two situations differ enough in their setup to need cases of their own. No further include should be needed, because the Qt classes used here are already available through the support header and the present includes. What remains to be confirmed by running the tests is the recipes' own behaviour, since my expectations rest on what they promise.

@@ -35,8 +35,20 @@
         // "Dark" action must turn "Drak" into "Dark".
         const QPoint point = editor.text_edit->cursorRect().center();
         const std::unique_ptr<QMenu> menu(recipes::context_menu(&editor, point));
+        const QStringList suggestions = editor.suggestions_for(u"Drak"_s);
+        QVERIFY(suggestions.contains(menu->actions().constFirst()->text()));
         with_text<QAction>(*menu, u"Dark"_s)->trigger();
         QCOMPARE(editor.get_text_content(), u"A Dark night"_s);
+        // The correction is one undo step, so a single undo brings the misspelling back.
+        editor.text_edit->undo();
+        QCOMPARE(editor.get_text_content(), u"A Drak night"_s);
+
+        // Over "night", which is spelled correctly, the menu offers none of the suggestions.
+        select(editor.text_edit, 9);
+        const std::unique_ptr<QMenu> plain(recipes::context_menu(&editor, editor.text_edit->cursorRect().center()));
+        const auto plain_actions = plain->actions();
+        for (const QAction *action : plain_actions)
+            QVERIFY(!suggestions.contains(action->text()));
 
         // Once use_context_menu is applied, a context menu request on the text area must open a
         // popup menu; closing it keeps it from outliving the test.
@@ -68,6 +80,16 @@
         QVERIFY(content_of(directory.filePath(u"a.pdf"_s)).startsWith("%PDF"));
         // Saving into a directory that does not exist must make save_pdf return false.
         QVERIFY(!recipes::save_pdf(&editor, directory.filePath(u"none/a.pdf"_s), {}));
+        // So must saving to a path that is a directory itself.
+        QVERIFY(!recipes::save_pdf(&editor, directory.path(), {}));
+        // An earlier file is replaced, and the editor keeps its text through all of this.
+        QFile earlier(directory.filePath(u"b.pdf"_s));
+        QVERIFY(earlier.open(QIODevice::WriteOnly));
+        earlier.write("earlier");
+        earlier.close();
+        QVERIFY(recipes::save_pdf(&editor, earlier.fileName(), u"Title"_s));
+        QVERIFY(content_of(earlier.fileName()).startsWith("%PDF"));
+        QCOMPARE(editor.get_text_content(), u"A page"_s);
 
         // The preview dialog is found as a child of the editor; pages are laid out later, so the
         // page count is polled until it reaches one.
@@ -106,12 +128,51 @@
         QCOMPARE(tabs->tabText(0), u"Chapter"_s);
     }
 
+    void find_and_reopen_with_two_tabs()
+    {
+        QMainWindow window;
+        auto *tabs = new EditableTabWidget;
+        window.setCentralWidget(tabs);
+        auto *first = new CustomTab;
+        auto *second = new CustomTab;
+        tabs->addTab(first, u"First"_s);
+        tabs->addTab(second, u"Second"_s);
+        tabs->set_close_question([](QWidget *, const QString &) { return true; });
+        recipes::find_by_ctrl_f(&window, tabs);
+        recipes::reopen_closed_tab(&window, tabs);
+        window.show();
+
+        // Ctrl+F opens the dialog of the tab in front and of no other.
+        tabs->setCurrentWidget(second);
+        QApplication::setActiveWindow(&window);
+        QTest::keyClick(&window, Qt::Key_F, Qt::ControlModifier);
+        QVERIFY(second->editor->search_dialog);
+        QVERIFY(!first->editor->search_dialog);
+        second->editor->search_dialog->close();
+        tabs->setCurrentWidget(first);
+        QApplication::setActiveWindow(&window);
+        QTest::keyClick(&window, Qt::Key_F, Qt::ControlModifier);
+        QVERIFY(first->editor->search_dialog);
+        first->editor->search_dialog->close();
+
+        // "First" is closed last, so it is the one that comes back.
+        tabs->closeTab(1);
+        tabs->closeTab(0);
+        QCOMPARE(tabs->count(), 0);
+        QApplication::setActiveWindow(&window);
+        QTest::keyClick(&window, Qt::Key_T, Qt::ControlModifier | Qt::ShiftModifier);
+        QCOMPARE(tabs->count(), 1);
+        QCOMPARE(tabs->widget(0), first);
+        QCOMPARE(tabs->tabText(0), u"First"_s);
+    }
+
     void other_close_question()
     {
         EditableTabWidget tabs;
-        auto *tab = new CustomTab;
+        // Both pages get closed, and a closed page is the host's to delete.
+        const std::unique_ptr<CustomTab> tab(new CustomTab);
         const std::unique_ptr<QWidget> empty(new CustomTab);
-        tabs.addTab(tab, u"Written"_s);
+        tabs.addTab(tab.get(), u"Written"_s);
         tabs.addTab(empty.get(), u"Empty"_s);
         tab->set_text_content(u"text"_s);
         // Only the tab with text makes ask_in_own_words ask; closing the empty tab shows no dialog
@@ -126,23 +187,60 @@
         });
         tabs.closeTab(0);
         QCOMPARE(tabs.count(), 1);
+        // Agreeing closes the tab. A button is clicked for it, because accept() would press none.
+        answer_next_dialog([](QDialog *box) {
+            const auto *question = qobject_cast<QMessageBox *>(box);
+            const auto buttons = question->buttons();
+            for (QAbstractButton *button : buttons) {
+                const QMessageBox::ButtonRole role = question->buttonRole(button);
+                if (role != QMessageBox::RejectRole && role != QMessageBox::NoRole) {
+                    button->click();
+                    return;
+                }
+            }
+            box->reject();
+        });
+        tabs.closeTab(0);
+        QCOMPARE(tabs.count(), 0);
     }
 
     void margins_and_autosave()
     {
         CustomTextEditor editor(std::nullopt);
         recipes::set_margins(&editor, 30);
-        QCOMPARE(editor.text_edit->document()->rootFrame()->frameFormat().leftMargin(), 30.0);
+        const QTextFrameFormat frame = editor.text_edit->document()->rootFrame()->frameFormat();
+        QCOMPARE(frame.leftMargin(), 30.0);
+        QCOMPARE(frame.topMargin(), 30.0);
+        QCOMPARE(frame.rightMargin(), 30.0);
+        QCOMPARE(frame.bottomMargin(), 30.0);
 
         QTemporaryDir directory;
         const QString path = directory.filePath(u"draft.html"_s);
         // Typing marks the editor modified, and QTRY_VERIFY waits until the automatic save clears
         // that flag; the file then holds the typed word.
         recipes::save_by_itself(&editor, path, 10);
+        QVERIFY(!QFile::exists(path));
         QTest::keyClicks(editor.text_edit, u"Draft"_s);
         QVERIFY(editor.is_modified());
         QTRY_VERIFY(!editor.is_modified());
         QVERIFY(content_of(path).contains("Draft"));
+        // What is typed after the first save is saved as well.
+        QTest::keyClicks(editor.text_edit, u"s"_s);
+        QTRY_VERIFY(content_of(path).contains("Drafts"));
+    }
+
+    void no_autosave_before_the_pause()
+    {
+        CustomTextEditor editor(std::nullopt);
+        QTemporaryDir directory;
+        const QString path = directory.filePath(u"draft.html"_s);
+        // The pause is far longer than the test, so the save is still pending at its end.
+        QTimer *timer = recipes::save_by_itself(&editor, path, 60000);
+        QVERIFY(editor.findChildren<QTimer *>().contains(timer));
+        QTest::keyClicks(editor.text_edit, u"Draft"_s);
+        QVERIFY(timer->isActive());
+        QVERIFY(!QFile::exists(path));
+        QVERIFY(editor.is_modified());
     }
 
     void find_bar()
@@ -157,7 +255,15 @@
         for (const int start : {0, 8, 0}) {
             QTest::keyClick(field, Qt::Key_Return);
             QCOMPARE(editor->text_edit->textCursor().selectionStart(), start);
+            QCOMPARE(editor->get_selected_text(), u"one"_s);
         }
+        // The field is read at each Return, so another text in it is found next.
+        field->setText(u"two"_s);
+        QTest::keyClick(field, Qt::Key_Return);
+        QCOMPARE(editor->text_edit->textCursor().selectionStart(), 4);
+        // The bar stands in for the dialog and only searches.
+        QVERIFY(!editor->search_dialog);
+        QCOMPARE(editor->get_text_content(), u"one two one"_s);
     }
 
     void editor_in_dialog()
@@ -174,6 +280,9 @@
         QCOMPARE(editor->get_text_content(), u"one\n"_s);
         QTest::keyClick(editor->text_edit, Qt::Key_Return, Qt::ControlModifier);
         QTRY_COMPARE(dialog->result(), int(QDialog::Accepted));
+        QVERIFY(!dialog->isVisible());
+        // Ctrl+Return writes no line of its own.
+        QCOMPARE(editor->get_text_content(), u"one\n"_s);
     }
 
     void languages()
@@ -186,6 +295,14 @@
         // to mark nothing as misspelled.
         QCOMPARE(editors[1]->lang, QString());
         QVERIFY(!editors[1]->is_misspelled(u"drak"_s));
+
+        // The same holds with the sides swapped.
+        const std::unique_ptr<QWidget> swapped_window(recipes::two_languages(u"tlh"_s, u"en"_s));
+        const auto swapped = swapped_window->findChildren<CustomTextEditor *>();
+        QCOMPARE(swapped.size(), 2);
+        QCOMPARE(swapped[0]->lang, QString());
+        QVERIFY(!swapped[0]->is_misspelled(u"drak"_s));
+        QVERIFY(swapped[1]->is_misspelled(u"drak"_s));
     }
 };
 
